The hills in the sandbox scene look like paper cut-outs. Each ridge is rounded to whole pixels, so a gentle slope shows as a row of hard steps, and each hill is one flat colour from its ridge to the bottom of the screen, so the four layers have little depth. Ridges should follow the fractional height of the ground with a soft edge, and mist should gather between the hills, so that the farther ones pale towards their feet while the nearest stays dark. The open sky must keep its colours, and fireflies must still appear in front.

`drawHills` turns each hill into a row of rectangles, `kColumnWidth` pixels wide, and fills them all with one opaque colour. The top of each rectangle comes from `scene.hill(...) * height` passed through `std::lround`, so the fraction of a pixel is lost before anything is drawn. Blending is off as well, so a pixel is either hill or background.

That rounding causes the steps. On a screen 1000 pixels high, a column whose hill value is 0.6004 has its top at 600.4, which rounds to 600. If the next column is at 600.6, it rounds to 601. The ground falls by a fifth of a pixel, but the picture falls by a whole one. On a gentle slope this gives long flat runs with a hard jump between them.

The flatness has a different cause. The fill uses `kHillColors[index]` from the ridge down to the bottom, with nothing drawn between one hill and the next. The only cue for distance is the difference between four fixed colours. A far hill looks exactly the same at its foot, where a viewer expects haze, as it does at its ridge.

For the ridge I keep the fraction instead of rounding it away. `std::floor` gives the pixel row that contains the ridge, and the part of that row below the ridge is `row + 1 - top`. That share becomes the opacity of a one-pixel rectangle in the hill's colour, and the opaque body starts one row lower. In the example, both columns have their ridge in row 600, with coverage 0.6 and 0.4, so their alpha values are 153 and 102. The body starts at row 601 for both, and the hard jump becomes a change of shade.

A ridge that falls exactly on a pixel boundary needs no special case. With `top` at 600.0, the row is 600 and the coverage is 1, so the ridge row gets alpha 255 and looks just like the body below it. That matches what the present code draws for the same height. Rows above or below the screen are left to SDL's clipping, and the body height is still held at 0 when the hill lies below the screen.

The ridge needs a different alpha in almost every column, so it cannot go into the single `SDL_RenderFillRects` call that draws the body. I considered sorting the columns into a few coverage levels and filling each level in one call, but that needs more storage per hill and rounds the coverage again. A separate fill per column is simpler. At a width of 1920 it means 960 small fills per hill, and `drawSky` already sets a colour and draws once per screen row, so the pattern is an accepted one here.

For the mist I draw a translucent layer after each hill except the last. The layer starts at the hill's highest ridge point, where its opacity is 0, and thickens linearly to `kMistOpacity` at the bottom of the screen. Because the next hill is painted over it, the mist appears to lie between the two. The farthest hill sits behind three layers and the nearest behind none, so the haze grows with distance without a setting for each hill.

The obvious alternative is a vertical gradient inside each hill, with bands that follow the ridge. That would multiply the number of column rectangles by the number of bands, and the haze would copy the shape of the ridge instead of settling at the bottom. Full-width rows need at most one line per screen row for each layer, and they use the same drawing calls as the sky.

A full-width row also crosses the open sky beside a hill, so the choice of mist colour matters. A fixed colour would tint the sky and show where the mist starts. I therefore give each mist row the colour that the sky has in that row. Blending a colour over itself leaves it unchanged, apart from a possible rounding difference of one level, while a hill moves towards the sky behind it. Stars, or the edge of the moon's halo, would be dimmed if they reach into the mist, which suits the picture.

This makes the sky gradient needed in two places, so its calculation moves out of the loop in `drawSky` into a function of the row and the height. The arithmetic and the rounding to bytes stay the same, and `drawSky` still draws opaque lines with blending off, so the sky itself does not change. A second small function sets the draw colour from an `Rgb` and an opacity, because the sky, the ridges, the bodies and the mist all need that step.

Here is the mist in numbers. On a screen 1000 pixels high, suppose the farthest hill peaks at row 600. Row 800 is then halfway down the mist, so its opacity is 0.225 and its alpha is 57. The sky has reached `kSkyBottom` there, with a red value of 96, and the hill's red value is 44. One layer brings the hill to about 56. Today that pixel stays at 44 all the way down.

The division in the mist is safe. The highest ridge point starts out as the screen height, so a hill entirely below the screen leaves it there and the row loop does not run. Whenever a row is drawn, it lies at or below the ridge and above the bottom edge, so the depth is greater than zero. A ridge above the screen gives a negative start, and the loop then begins at row 0 with the mist already slightly visible.

Blending has to be on for the whole hill loop. The bodies pass alpha 255, so they remain opaque under `SDL_BLENDMODE_BLEND`. Today `drawHills` leaves the renderer with blending off and the nearest hill's colour set, and code that draws after the scene, probably the console, may depend on that. I set the mode back to `SDL_BLENDMODE_NONE` at the end, and since no mist follows the nearest hill, the last draw colour is also the same as now.

`SceneView` keeps its interface, since everything new is local to the source file and `columns` is still the reused buffer for the bodies. A test could render into a software surface and pin down three things. A ridge at a fractional height should give an intermediate shade in its row, the nearest hill's body should keep its exact colour to the bottom, and a sky pixel inside the mist should stay within rounding of its colour. Slopes steeper than one pixel per column still show some stepping, because only one row per column is softened.

@@ -1,9 +1,11 @@
 /*
  * Draws a Scene with SDL's 2D renderer. The constructor bakes two 128-pixel white circle textures
  * with additive blending: glow, with a soft falloff, and disc, with a crisp edge. draw paints the
- * sky, the stars as discs, the moon, the hills from back to front, and then fireflies and sparks
- * as glows. Each layer covers or adds to the ones before it, so hills hide stars and the moon but
- * never fireflies. Scene positions are fractions, and the size turns them into pixels.
+ * sky, the stars as discs, the moon, the hills from back to front with mist between them, and then
+ * fireflies and sparks as glows. Each layer covers or adds to the ones before it, so hills hide
+ * stars and the moon but never fireflies. The mist has the colour of the sky, so it pales the hills
+ * behind it and leaves the open sky as it is. Scene positions are fractions, and the size turns
+ * them into pixels.
  */
 #include "tools/sandbox/SceneView.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int kShapeSize = 128;
 constexpr int kColumnWidth = 2;
+// The opacity that one layer of mist reaches at the bottom of the screen.
+constexpr float kMistOpacity = 0.45f;
 
 constexpr Rgb kSkyTop{9, 12, 34};
 constexpr Rgb kSkyMiddle{30, 36, 78};
@@ -29,6 +33,28 @@
 float mix(int from, int to, float part)
 {
     return static_cast<float>(from) + static_cast<float>(to - from) * part;
+}
+
+/// The colour of the sky in row y of a screen that is `height` pixels high.
+Rgb skyColor(int y, int height)
+{
+    // Dividing by 0.7 makes the gradient reach kSkyBottom at 70% of the height and stay there
+    // below. At 35% the top half hands over to the bottom half.
+    const float part = static_cast<float>(y) / static_cast<float>(height) / 0.7f;
+    const bool isUpper = part < 0.5f;
+    const Rgb& from = isUpper ? kSkyTop : kSkyMiddle;
+    const Rgb& to = isUpper ? kSkyMiddle : kSkyBottom;
+    const float local = std::min(1.0f, isUpper ? part * 2 : part * 2 - 1);
+    return {toByte(mix(from.red, to.red, local)), toByte(mix(from.green, to.green, local)),
+            toByte(mix(from.blue, to.blue, local))};
+}
+
+/// Sets the colour of lines and rectangles; opacity goes from 0 to 1.
+void setDrawColor(SDL_Renderer* renderer, const Rgb& color, float opacity)
+{
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(color.red),
+                           static_cast<Uint8>(color.green), static_cast<Uint8>(color.blue),
+                           toByte(255 * opacity));
 }
 
 /// A white circle whose opacity is that of `edge` at a distance of 0 to 1 from its middle.
@@ -61,6 +87,20 @@
     return texture;
 }
 
+/// A layer of mist that starts clear at `top` and thickens down to the bottom of the screen.
+/// Expects the renderer to blend.
+void drawMist(SDL_Renderer* renderer, SDL_Point size, float top)
+{
+    // Above 0 whenever a row is drawn, since every row lies between top and the bottom.
+    const float depth = static_cast<float>(size.y) - top;
+    for (int y = std::max(0, static_cast<int>(std::ceil(top))); y < size.y; ++y) {
+        const float part = (static_cast<float>(y) - top) / depth;
+        // The sky's own colour does not show against the sky, only against the hills.
+        setDrawColor(renderer, skyColor(y, size.y), kMistOpacity * part);
+        SDL_RenderDrawLine(renderer, 0, y, size.x - 1, y);
+    }
+}
+
 } // namespace
 
 SceneView::SceneView(SDL_Renderer* target)
@@ -93,16 +133,7 @@
 {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     for (int y = 0; y < size.y; ++y) {
-        // Dividing by 0.7 makes the gradient reach kSkyBottom at 70% of the height and stay there
-        // below. At 35% the top half hands over to the bottom half.
-        const float part = static_cast<float>(y) / static_cast<float>(size.y) / 0.7f;
-        const bool isUpper = part < 0.5f;
-        const Rgb& from = isUpper ? kSkyTop : kSkyMiddle;
-        const Rgb& to = isUpper ? kSkyMiddle : kSkyBottom;
-        const float local = std::min(1.0f, isUpper ? part * 2 : part * 2 - 1);
-        SDL_SetRenderDrawColor(renderer, toByte(mix(from.red, to.red, local)),
-                               toByte(mix(from.green, to.green, local)),
-                               toByte(mix(from.blue, to.blue, local)), 255);
+        setDrawColor(renderer, skyColor(y, size.y), 1);
         SDL_RenderDrawLine(renderer, 0, y, size.x - 1, y);
     }
 }
@@ -123,23 +154,35 @@
 {
     const auto width = static_cast<float>(size.x);
     const auto height = static_cast<float>(size.y);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    // Ridges and mist are translucent. The bodies have full opacity, so blending keeps them solid.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (int index = 0; index < Scene::kHills; ++index) {
+        const Rgb& color = kHillColors[index];
+        // The hill's highest point, or the bottom of the screen if the hill lies below it.
+        float highest = height;
         // The member vector is reused across hills and frames instead of being reallocated.
         columns.clear();
         for (int x = 0; x < size.x; x += kColumnWidth) {
-            const int top = static_cast<int>(
-                std::lround(scene.hill(index, static_cast<float>(x) / width) * height));
-            // Each column reaches from the hill's top to the bottom. Its height is held at 0 when
-            // the hill lies below the screen.
-            columns.push_back({x, top, kColumnWidth, std::max(0, size.y - top)});
+            const float top = scene.hill(index, static_cast<float>(x) / width) * height;
+            highest = std::min(highest, top);
+            // The row that holds the ridge is as opaque as the share of it that the hill covers:
+            // a top of 600.4 covers 0.6 of row 600.
+            const int row = static_cast<int>(std::floor(top));
+            const SDL_Rect ridge{x, row, kColumnWidth, 1};
+            setDrawColor(renderer, color, static_cast<float>(row + 1) - top);
+            SDL_RenderFillRect(renderer, &ridge);
+            // The body reaches from the row below the ridge to the bottom. Its height is held at 0
+            // when the hill lies below the screen.
+            columns.push_back({x, row + 1, kColumnWidth, std::max(0, size.y - row - 1)});
         }
-        const Rgb& color = kHillColors[index];
-        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(color.red),
-                               static_cast<Uint8>(color.green), static_cast<Uint8>(color.blue),
-                               255);
+        setDrawColor(renderer, color, 1);
         SDL_RenderFillRects(renderer, columns.data(), static_cast<int>(columns.size()));
-    }
+        // The next hill covers the lower part of this mist. Nothing veils the nearest hill.
+        if (index + 1 < Scene::kHills)
+            drawMist(renderer, size, highest);
+    }
+    // Whatever is drawn after the scene finds blending off.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
 void SceneView::drawLights(const std::vector<Light>& lights, SDL_Point size, SDL_Texture* shape)
